On Win32, the pixels that ReadCanvasPixels hands out should stay readable until that canvas is drawn on or read again. Today, reading a second canvas either overwrites the first one's pixels or frees them, so comparing two canvases gives a false match or reads freed memory. Reading one canvas must leave the pixels read from another alone. It is fine for a canvas's pixels to go when the canvas is freed. Also, a read that fails because no device context could be made should not make later reads of that size fail too.

The seam says that the rows ReadCanvasPixels returns can be read as they lie until the canvas is drawn on or read again. That promise is about one canvas, the one passed in. The Win32 code backs it with a single global, g_readable, shared by every canvas. So the lifetime of the rows really depends on the next read of any canvas, which a caller has no reason to expect.

There are two ways this goes wrong, depending on the sizes. If the second canvas is read at the same size, MakeReadable returns true at once and BitBlt copies the second picture over the first in the same bits. If it is read at another size, MakeReadable deletes the device context and the bitmap, and the first caller's rows point into memory that GDI has released.

Take canvases A and B, both read at 480 x 480. Under the present lines, rows for A and rows for B have the same first pointer and the same stride of 1920 bytes. After B is read, a comparison of the two compares B with itself and finds them equal, whatever A held. With a copy for each canvas, the two first pointers differ and A's rows still hold A's picture.

Now take A read at 480 x 480 and B read at 8 x 8. Today the second call runs DeleteObject on the bitmap whose bits A's rows point to, so looking at A afterwards is a use of freed memory. With separate copies, B gets an 8 x 8 bitmap of its own, and nothing touches the one belonging to A.

The calls I know of in the game and its tests for this backend read the back buffer at the frame's size, so they probably never meet the problem. For them the result stays the same: the copy is made at the first read and used again at each later one, with the same byte order and stride. Keeping that reuse matters, because the checksums read the canvas after each composed frame.

I considered returning a freshly allocated buffer from every call, but PixelRows has no owner and nobody would free it. Pointing the rows straight at the canvas's own picture is not possible either, since the comment on ReadableCopy already explains that a bitmap selected into a device context cannot be read directly. Tying one copy to each canvas fits the promise exactly: a second read of the same canvas may overwrite or replace its copy, and no other read may.

Once copies belong to canvases, they need an end. FreeCanvas is the natural place, because the canvas handle is the key and Windows can give the same handle value to a later device context. Dropping the copy there keeps the list from growing as canvases come and go. The visible consequence is that rows read from a canvas no longer outlive FreeCanvas, whereas today they happen to survive it. The seam's wording ties the rows to the canvas's picture, so I consider that acceptable.

The container needs some care. The seam notes that pictures and canvases are freed as their surfaces are destroyed, at exit. That means FreeCanvas can run during static destruction, and a std::vector or std::map at namespace scope here might already have been destroyed by then. A linked list behind a plain pointer has no destructor, so FreeCanvas can search it safely at any point. With only a handful of canvases, a linear search costs nothing worth measuring.

The window's canvas is a special case, as it is given back rather than freed through FreeCanvas. If somebody reads it, its copy stays in the list under that handle. This is harmless to correctness: a later read under the same handle value at the same size copies the pixels afresh, and one at another size replaces the copy. A canvas that was never read simply has no entry, so freeing it finds nothing and goes straight on to DeleteDC.

The same lines hide a second fault. MakeReadable stores the bitmap in g_readable and then assigns the result of CreateCompatibleDC without checking it. If that call returns null, the function still returns true, and BitBlt into a null device context fails. Worse, the next call at that size sees a bitmap of the right width and height and returns true again, so reads at that size keep failing even after device contexts can be made again. The cure is to put a copy in the list only when both its bitmap and its device context exist, and to delete the bitmap otherwise. The read still returns false that time, but the next one starts afresh.

The function that provides the copy now returns a pointer to it, or null, in place of a bool beside a global. ReadCanvasPixels then uses the copy's own device context and bits, so no shared state is left through which one canvas could reach another's pixels. The size check on the selected picture still comes first, so a canvas whose picture is too small allocates nothing. FreeCanvas sits above the helpers, so it needs a declaration of the dropping function ahead of it.

A test should select differently coloured pictures into two canvases, read both at one size, and check that the first rows still show the first colour and that the two first pointers differ. A second case should read the two canvases at different sizes and look at the first rows afterwards. A third should read one canvas, free it, and check that the other canvas's rows are unchanged. The failure of CreateCompatibleDC is hard to provoke from a test, so I would settle that path by reading the code.

@@ -5,7 +5,16 @@
 
 CanvasHandle NewCanvas(CanvasHandle reference) { return FromDc(CreateCompatibleDC(AsDc(reference))); }
 
-void FreeCanvas(CanvasHandle canvas) { DeleteDC(AsDc(canvas)); }
+namespace {
+void DropReadable(CanvasHandle canvas);
+}  // namespace
+
+// The copy its pixels were read from goes with it: Windows may give its handle to a later canvas.
+void FreeCanvas(CanvasHandle canvas)
+{
+    DropReadable(canvas);
+    DeleteDC(AsDc(canvas));
+}
 
 PictureHandle LoadResourcePicture(ModuleHandle module, CanvasHandle, int32_t resourceId, uint32_t* errorCode)
 {
@@ -66,23 +75,47 @@
 
 // A picture of known layout, blue, green, red and a spare byte a pixel, top row first, that a
 // canvas's picture is copied into to be read: one selected into a device context cannot be read
-// directly. Made once, at the size read.
+// directly. Each canvas read has its own, kept until it is read at another size or freed, so
+// that reading one canvas leaves the pixels read from another as they lie.
 struct ReadableCopy {
+    CanvasHandle canvas;  // the canvas read
     HBITMAP bitmap;
     HDC dc;
     void* bits;
     int32_t width, height;
+    ReadableCopy* next;
 };
-ReadableCopy g_readable = {nullptr, nullptr, nullptr, 0, 0};
+// A plain list: canvases are freed at exit too, when a container here might be destroyed already.
+ReadableCopy* g_readables = nullptr;
 
-bool MakeReadable(HDC reference, int32_t width, int32_t height)
+// The link to the copy of `canvas`; the null one that ends the list when it has none.
+ReadableCopy** FindReadable(CanvasHandle canvas)
 {
-    if (g_readable.bitmap != nullptr && g_readable.width == width && g_readable.height == height)
-        return true;
-    if (g_readable.bitmap != nullptr) {
-        DeleteDC(g_readable.dc);
-        DeleteObject(g_readable.bitmap);
-    }
+    ReadableCopy** link = &g_readables;
+    while (*link != nullptr && (*link)->canvas != canvas)
+        link = &(*link)->next;
+    return link;
+}
+
+void DropReadable(CanvasHandle canvas)
+{
+    ReadableCopy** const link = FindReadable(canvas);
+    ReadableCopy* const copy = *link;
+    if (copy == nullptr)
+        return;
+    *link = copy->next;
+    DeleteDC(copy->dc);
+    DeleteObject(copy->bitmap);
+    delete copy;
+}
+
+// The copy of `canvas` at that size, made when it has none; null when it cannot be made.
+const ReadableCopy* ReadableFor(CanvasHandle canvas, int32_t width, int32_t height)
+{
+    const ReadableCopy* const kept = *FindReadable(canvas);
+    if (kept != nullptr && kept->width == width && kept->height == height)
+        return kept;
+    DropReadable(canvas);
     BITMAPINFO layout = {};
     layout.bmiHeader.biSize = sizeof layout.bmiHeader;
     layout.bmiHeader.biWidth = width;
@@ -92,12 +125,16 @@
     layout.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
-    g_readable = {bitmap, nullptr, bits, width, height};
     if (bitmap == nullptr)
-        return false;
-    g_readable.dc = CreateCompatibleDC(reference);
-    SelectObject(g_readable.dc, g_readable.bitmap);
-    return true;
+        return nullptr;
+    const HDC dc = CreateCompatibleDC(AsDc(canvas));
+    if (dc == nullptr) {
+        DeleteObject(bitmap);  // not kept half made: the next read tries again
+        return nullptr;
+    }
+    SelectObject(dc, bitmap);
+    g_readables = new ReadableCopy{canvas, bitmap, dc, bits, width, height, g_readables};
+    return g_readables;
 }
 
 }  // namespace
@@ -107,11 +144,12 @@
     BITMAP picture = {};
     const HGDIOBJ selected = GetCurrentObject(AsDc(canvas), OBJ_BITMAP);
     if (selected == nullptr || GetObjectA(selected, sizeof picture, &picture) == 0 || picture.bmWidth < width ||
-        picture.bmHeight < height || !MakeReadable(AsDc(canvas), width, height))
+        picture.bmHeight < height)
         return false;
-    if (BitBlt(g_readable.dc, 0, 0, width, height, AsDc(canvas), 0, 0, SRCCOPY) == 0)
+    const ReadableCopy* const copy = ReadableFor(canvas, width, height);
+    if (copy == nullptr || BitBlt(copy->dc, 0, 0, width, height, AsDc(canvas), 0, 0, SRCCOPY) == 0)
         return false;
     GdiFlush();
-    *rows = {static_cast<const uint8_t*>(g_readable.bits), width * 4, 4, 2, 1, 0};
+    *rows = {static_cast<const uint8_t*>(copy->bits), width * 4, 4, 2, 1, 0};
     return true;
 }
